In the rasteriser's `triangle`, the range of pixels to visit is worked out separately for columns and for rows, with the same arithmetic written twice under eight near-identical names. A correction to one axis can easily miss the other, and nothing explains the extra pixel on each side. State that rule once, with its reason, and keep every picture exactly as it is.

Before its loops, `triangle` needs the block of pixels that the triangle can touch. Today it takes the least and greatest x and y of the three fixed-point corners in four statements. Four more statements divide those by `kSubpixel`, widen the result by one pixel and clamp it to the picture. The x half and the y half differ only in the coordinate they read and in whether they use `width` or `height`. That makes eight locals for one idea, and mistyping a `min_y` as `min_x` would still compile.

The rule is purely per axis: three positions and a picture size go in, and a first and last pixel index come out. I therefore want a small function, `pixel_range`, that returns a `PixelRange`, called once for columns and once for rows. A lambda inside `triangle` would also remove the repetition, but it would lengthen a template that already handles winding, edge ownership and weights. A full bounding-box type would still have to spell out both axes somewhere. Inside the function, `std::minmax` over the three values gives both extremes in one call, and `<algorithm>` already supplies the `std::min` and `std::max` used here.

The spare pixel deserves a comment, because it looks arbitrary. Integer division truncates toward zero, so for a negative position the quotient is not the index of the pixel that holds it. Widening by one each way keeps the range generous without a floor division, and the `edge` values computed at each pixel centre settle what is really covered. I could tighten the range instead, but that is a separate decision and would gain little, so the arithmetic stays as it is.

Take a picture 100 pixels wide and corners at x = 2560, 3000 and 5120, which are pixels 10, about 11.7 and 20. The present lines give `first_x` = 9 and `last_x` = 21, and `pixel_range` gives 9 and 21 as well. For a triangle left of the picture, with x = -1000, -700 and -600, the quotients are -3 and -2. The lower end, -4, is clamped to 0 and the upper end is -1. Both versions give 0 to -1, so the column loop does not run. `PixelRange` has to document that a range whose first index exceeds its last is empty, since the loops rely on it.

The types stay `int64_t` throughout, and the row loop still encloses the column loop, so `fill` is called for the same pixels in the same order. Nothing changes for callers of `rasterise`, and the existing render tests that compare pixel values should pass untouched. If I wanted one more check, it would be a face that crosses the left and top borders of the picture, because negative positions are where truncation and clamping meet. No new test is strictly needed for a change that preserves behaviour.

@@ -117,6 +117,20 @@
     return dy < 0 || (dy == 0 && dx > 0);
 }
 
+/// Pixel indices along one axis of the picture, both ends included; empty when first > last.
+struct PixelRange {
+    int64_t first, last;
+};
+
+/// The pixels of an axis `size` pixels long that three fixed-point positions may span. The
+/// division truncates toward zero, so a pixel is added each way to be sure that none is
+/// missed; the edge tests at the pixel centres decide what is really covered.
+PixelRange pixel_range(int64_t a, int64_t b, int64_t c, int32_t size) {
+    const auto [low, high] = std::minmax({a, b, c});
+    return PixelRange{std::max<int64_t>(0, low / kSubpixel - 1),
+                      std::min<int64_t>(size - 1, high / kSubpixel + 1)};
+}
+
 /// Calls fill(x, y, weights) for every pixel whose centre lies in the triangle, with the
 /// triangle's barycentric weights at that centre.
 template <typename Fill>
@@ -131,18 +145,12 @@
         std::swap(corner[1], corner[2]);
         area = -area;
     }
-    const int64_t min_x = std::min({v[0].x, v[1].x, v[2].x});
-    const int64_t max_x = std::max({v[0].x, v[1].x, v[2].x});
-    const int64_t min_y = std::min({v[0].y, v[1].y, v[2].y});
-    const int64_t max_y = std::max({v[0].y, v[1].y, v[2].y});
-    const int64_t first_x = std::max<int64_t>(0, min_x / kSubpixel - 1);
-    const int64_t last_x = std::min<int64_t>(width - 1, max_x / kSubpixel + 1);
-    const int64_t first_y = std::max<int64_t>(0, min_y / kSubpixel - 1);
-    const int64_t last_y = std::min<int64_t>(height - 1, max_y / kSubpixel + 1);
+    const PixelRange columns = pixel_range(v[0].x, v[1].x, v[2].x, width);
+    const PixelRange rows = pixel_range(v[0].y, v[1].y, v[2].y, height);
     const bool owns[3] = {top_left(v[1], v[2]), top_left(v[2], v[0]), top_left(v[0], v[1])};
-    for (int64_t y = first_y; y <= last_y; ++y) {
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
         const int64_t py = y * kSubpixel + kSubpixel / 2;
-        for (int64_t x = first_x; x <= last_x; ++x) {
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
             const int64_t px = x * kSubpixel + kSubpixel / 2;
             const int64_t e[3] = {edge(v[1], v[2], px, py), edge(v[2], v[0], px, py),
                                   edge(v[0], v[1], px, py)};
